整理取件 takes up a sorting bill without a word when the bill names things the shop's records no longer hold. An unknown staff code leaves an empty name box, an expired points card or a missing order is passed over, and a product without a price goes out at 0. The clerk can take the money without noticing.

When a bill is taken up, show a short notice under the header fields that names those staff codes, the order, the card and the unpriced lines. It must not block the pick-up or move the focus, and 新增 clears it.

When a sorting bill is found, `continuedFound` reads several things the bill only refers to by code: the staff, the prepaid order, the order's points card and the prices of the goods. Each of these can have gone from the records between the day of the order and the day of the pick-up. The present code handles each absence by carrying on with an empty or zero value, and the clerk gets no hint that this happened.

The staff loop shows this most plainly. It runs a `scalar` on `employee_master` for each code and puts `.toString()` of the result into the name box. When no employee has the code, the result is an invalid `QVariant`, its text is empty, and the box looks the same as one for a staff field that was never filled in. The code in the box beside it is the only clue.

The order's card works the same way. `m_orderCard` is whatever text the query on `out_stock` gives, so an order without a card and an order that no longer exists both end as an empty string. A card that has since expired is kept as text, and nothing here checks whether it is still valid. At the save the card probably just earns nothing, and the customer finds that out later.

The goods matter most, because there the shop loses money. The base class documents `classPrice` as giving 0 for a code no goods item has, and the lines are priced with it when `priceLines()` runs. Such a line gets a price of 0 and adds nothing to the rest that is proposed in `out_s_addpaid`. The focus then goes straight to `DBEdit16`, so the clerk is led past the grid to the payment.

I considered refusing the bill or asking a question in a message box. A refusal is wrong, because the customer is at the counter and a price of 0 can be intended. A message box would interrupt every such pick-up, take the focus away from the payment, and hold up anything that drives this window without a person. A line of text under the header fields gives the same information and leaves the workflow as it is.

The notice is a `QLabel` that the constructor makes in `Panel2`. The class declaration stays as it is, so there is no member to keep a pointer in. The label gets an object name instead, and a small helper finds it with `findChild`. The base class also offers hooks for telling the operator things before a save, but those belong to entries left unfinished, which is a different matter from stale references.

For the position I take the first free row, `headerGrid()->rowCount()`, and span all the columns. The constructor has just put the name at row 1 and the balance at row 3, and I would rather not guess which cells between the other fields are empty. A hidden widget takes no room in a `QGridLayout`, so the header should look as it does today while there is nothing to tell. Whether the panel grows freely when the label wraps still has to be checked on a small screen.

The timing matters because `continuedFound` can throw. The staff, order and card checks run queries, so I keep them at the top with the look-ups already there, before the first `setHeader` and before `OrderNoBox` is disabled. A database failure in them then leaves the number box open, as a failure of the present queries does. The notices are only collected at that point, and the label is filled after `sumLines()`. A bill that fails on the way therefore never shows a notice as though it had been taken up.

For the staff I test whether the name is empty, not whether the `QVariant` is valid. An employee row with no name may come back in either form depending on the engine, and the caption 查无员工姓名 is true in both cases. The same doubt is why I do not infer a missing order from the card query: an order with a null card could look like no order at all. A separate `count(*)` on `out_stock` settles it for the cost of one more query by number.

For the card I use `cardTypeOf`, which the base class describes as the type of a card valid now, empty for none. `cardTypeAtSave` asks the same question at the save, so the notice and the points should follow the same rule. An order without a card is normal, so an empty `m_orderCard` is not checked and produces no notice.

The unpriced lines are read after `priceLines()` with `moneyAt`, which takes a row and a column and does not move the dataset's cursor. I also thought of making the first unpriced line the current one, so that it stands out in the grid. I leave that out, because the current line probably has a meaning for the frame when the bill is saved, and the row number with the goods code is enough to find it.

Take a bill whose salesman is E07, with no such employee, and whose second line has goods B200 without a price. Under the present lines the name box is blank, the second line is priced at 0, and the focus is in `DBEdit16` with no message. Under the new lines the boxes and figures are the same, and the label reads 请核对：查无员工姓名：E07；无单价的明细：第2行 B200. If E07 stands in two staff boxes, the notice names the code once.

A large order could have many unpriced lines, and the label must not push the grid off the window. Each notice therefore names at most five entries and then gives the total, so seven unpriced lines show the first five followed by 等7项. The label is set to plain text, because codes come from the shop's data and an angle bracket in one must not be read as markup. The notice tells what was found when the bill was taken up, so it stays as it is when the clerk mends a price, and `newBillDefaults` empties it for the next bill.

A test should take up a clean bill and expect the label to be hidden, then one bill for each case: an unknown staff code, a missing order, an expired card and a line without a price. Each should show its own text while the focus stays in `DBEdit16` and the proposed payment is what it is today. An order with no card should show nothing, six unpriced lines should end with 等6项, and 新增 after any of these should hide the label again.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "counter/BillReceipt.h"
 #include "core/DataModule.h"
@@ -12,6 +13,53 @@
 
 namespace {
 const QString Sorted = QStringLiteral("待取");
+
+// The label under the header fields that tells what a bill taken up names and
+// the shop's records do not hold; it is found by this name in the header.
+const QString NoticeName = QStringLiteral("PickupNotice");
+// The most entries one notice names, so that the header stays low.
+constexpr int MostNamed = 5;
+
+// Adds one notice, the caption and what was found; none where nothing was.
+void addNotice(QStringList &notices, const QString &caption, const QStringList &found)
+{
+    if (found.isEmpty())
+        return;
+    QString named = QStringList(found.mid(0, MostNamed)).join(QStringLiteral("、"));
+    if (found.size() > MostNamed)
+        named += QStringLiteral(" 等%1项").arg(found.size());
+    notices << caption + named;
+}
+
+// Shows the notices in the header; without any the label is hidden.
+void showNotices(QWidget *header, const QStringList &notices)
+{
+    auto *label = header->findChild<QLabel *>(NoticeName);
+    label->setText(notices.isEmpty() ? QString()
+                                     : QStringLiteral("请核对：") + notices.join(QStringLiteral("；")));
+    label->setVisible(!notices.isEmpty());
+}
+
+// The lines priced at 0, by row and goods code: no goods item has the code
+// now, or it has no price. The current row stays.
+QStringList unpricedLines(const Dataset &lines)
+{
+    const int goods = lines.fieldIndex(QStringLiteral("out_s_good_no"));
+    const int price = lines.fieldIndex(QStringLiteral("out_s_price"));
+    QStringList found;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.moneyAt(row, price).isZero())
+            found << QStringLiteral("第%1行 %2").arg(row + 1).arg(Dataset::toText(lines.valueAt(row, goods)));
+    }
+    return found;
+}
+
+// Whether the prepaid order is stored. Asked by itself: an order without a
+// card may read like no order at all.
+bool orderStored(Connection &db, const QString &orderNo)
+{
+    return db.scalar(QStringLiteral(" select count(*) from out_stock where out_s_no = ? "), {orderNo}).toInt() > 0;
+}
 }
 
 const BillRules THandleCheckForm::rules{
@@ -72,6 +120,15 @@
     headerGrid()->addWidget(balance, 3, 6);
     headerGrid()->addWidget(RzEdit2, 3, 7);
 
+    // Below all the header fields, and there only while it has something to tell.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->hide();
+    headerGrid()->addWidget(notice, headerGrid()->rowCount(), 0, 1, headerGrid()->columnCount());
+
     continueIn(OrderNoBox);
 }
 
@@ -79,22 +136,37 @@
 {
     OrderNoBox->setEnabled(true);
     Label15->setText(QStringLiteral("客户名称"));
+    showNotices(Panel2, {});
 }
 
 void THandleCheckForm::continuedFound(const Dataset &)
 {
     const QString custNo = ADOQuery1->asString(QStringLiteral("out_s_cust_no"));
     showContinuedCustomer(custNo, Label15);
+    // What the bill names and the records do not hold is gathered here and
+    // told once the bill is taken up; it does not keep the bill from it.
+    QStringList notices;
+    QStringList unknownStaff;
     for (DBButtonEdit *staff : staffFields()) {
         const QString code = staff->text().trimmed();
-        staffName(staff)->setText(
-            code.isEmpty() ? QString()
-                           : db().scalar(QStringLiteral(" select empl_name from employee_master where empl_no = ? "), {code})
-                                 .toString());
+        QString name;
+        if (!code.isEmpty()) {
+            name = db().scalar(QStringLiteral(" select empl_name from employee_master where empl_no = ? "), {code})
+                       .toString();
+            if (name.trimmed().isEmpty() && !unknownStaff.contains(code))
+                unknownStaff << code;
+        }
+        staffName(staff)->setText(name);
     }
-    m_orderCard = db().scalar(QStringLiteral(" select ScoreCardNo from out_stock where out_s_no = ? "),
-                              {ADOQuery1->asString(QStringLiteral("out_s_prepaid_no"))})
+    addNotice(notices, QStringLiteral("查无员工姓名："), unknownStaff);
+
+    const QString orderNo = ADOQuery1->asString(QStringLiteral("out_s_prepaid_no"));
+    m_orderCard = db().scalar(QStringLiteral(" select ScoreCardNo from out_stock where out_s_no = ? "), {orderNo})
                       .toString();
+    if (!orderStored(db(), orderNo))
+        addNotice(notices, QStringLiteral("查无原订单："), {orderNo});
+    if (!m_orderCard.trimmed().isEmpty() && cardTypeOf(m_orderCard).isEmpty())
+        addNotice(notices, QStringLiteral("订单积分卡现已无效："), {m_orderCard});
 
     const QDateTime now = DataModule1->GetServerTime();
     setHeader(QStringLiteral("out_s_type"), rules.kind);
@@ -103,6 +175,7 @@
               QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
     setHeader(QStringLiteral("out_s_empl_no"), DataModule1->LoginNo);
     priceLines();
+    addNotice(notices, QStringLiteral("无单价的明细："), unpricedLines(*ADOQuery2));
     // Only a bill taken up closes the number: one refused leaves it open for the next.
     OrderNoBox->setEnabled(false);
     // After the look-up the whole rest is proposed, whatever the balance
@@ -110,6 +183,7 @@
     // would pay, and more where his limit needs it.
     setHeader(QStringLiteral("out_s_addpaid"), QVariant::fromValue(recomputeMoney().wholeRest));
     sumLines();
+    showNotices(Panel2, notices);
     DBEdit16->setFocus();
 }
 
